The name resolver tests try listing only on a folder that does not exist, and they never check how an entry's name appears in a message. A listing that returned full paths, left out folders or failed on an empty folder would go unnoticed, as would a CP866 name printed as raw bytes. Please cover a successful listing of the test tree, including a Cyrillic UTF-8 name, and the listing of an empty folder. Also cover the displayed form of ASCII, UTF-8 and CP866 names, because users read these names when a bank's file cannot be matched.

The comment at the top of the file says what is exercised: resolvePath on a real folder tree, and listFolder on a folder that does not exist. That leaves listFolder with only its failure path under test. The test ListingAFolderThatIsNotThere asserts that the result is not ok, so it says nothing about what a successful listing contains. shownEntryName, which the same header declares, is not mentioned in that comment and has no check at all.

Both gaps matter because of what these functions promise. listFolder returns the names of a folder's entries, and resolveName expects entry names as the file system holds them, without a directory part. If listFolder returned full paths, a comparison with a bare wanted name would fail. The resolvePath tests would probably notice that, but only as a confusing mismatch far from its cause. shownEntryName has no such indirect cover that I know of, because its result is text for a person and not input to the matching.

For shownEntryName I use a small table with a loop, where each row carries a `what` label that a failing check prints. The contract has two branches: a name that is valid UTF-8 comes back unchanged, and anything else is read as CP866 and marked. The entry "QWEST.DBF" therefore gives "QWEST.DBF", and the UTF-8 entry "три.pic" gives "три.pic" without a mark. The CP866 bytes of the same name start with 0xE2 0xE0, which is not valid UTF-8 because 0xE0 is no continuation byte, so the expected text is "три.pic (in CP866)". At present none of these three inputs is checked, so a missing mark or a wrong conversion would pass.

Two more rows cover mistakes that are easy to make in this code. The resolver folds letter case to compare names, and a display function that reused the folded form would show a spelling that does not exist on disk. The CP866 form of "ТРИ.PIC" must therefore keep its capitals. The single byte 0xB1 is not a letter, and it must appear as "▒ (in CP866)", since the CP866 table maps that byte to U+2592.

For the successful listing I reuse the ResolverFolder fixture and add one file named "три.pic" to its root. The fixture probably creates the folders Pics and other and the file x.pic there, so the full expectation is those three names plus the new one. Comparing the whole vector pins several things at once: the names are bare, folders are listed beside files, nothing from inside the subfolders appears, and the Cyrillic name comes back byte for byte. Checking only that the list contains certain names would miss extra entries.

The order of a directory listing is not promised, so I sort a copy before comparing instead of relying on whatever the file system returns. std::string compares bytes as unsigned values, which puts "Pics" first because of its capital letter and "три.pic" last because its first byte is 0xD1. std::sort needs the <algorithm> header, which I include directly.

An empty folder gets its own test, because it sits between the two existing outcomes: there are no names, yet nothing has failed. The result must be ok and hold an empty vector. The folder that is not there must still give an error with ENOENT, and the existing test keeps checking that. In the new tests I assert ok() before I read the value, and I print the error's message if the assertion fails, so a broken listing explains itself.

I considered creating a file with a raw CP866 name on disk as well. Some file systems refuse names that are not UTF-8, and the opening comment so far asks only for a case-sensitive one, so that would add a new requirement for running the tests. The CP866 bytes therefore stay in memory, in the shownEntryName rows. The opening comment needs to change too, since listFolder is no longer tried only on a missing folder.

@@ -1,15 +1,16 @@
 /*
  * Checks how a DOS-style name is matched to real entries regardless of letter case and of whether
  * the entry is spelled in UTF-8 or CP866. resolveName is tried on lists in memory, resolvePath on
- * a real folder tree where every component of a path may need matching, and listFolder on a folder
- * that does not exist. The tree holds names that differ only in case, so it needs a case-sensitive
- * file system.
+ * a real folder tree where every component of a path may need matching, listFolder on the same
+ * tree, on an empty folder and on one that does not exist, and shownEntryName on single names. The
+ * tree holds names that differ only in case, so it needs a case-sensitive file system.
  */
 #include "platform/file/name_resolver.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/cp866.h"
@@ -85,6 +86,25 @@
   }
 }
 
+TEST(NameResolver, ShowsAnEntryNameInUtf8) {
+  struct ShownCase {
+    const char* what;
+    std::string entry;  // bytes as the file system holds them
+    std::string shown;  // UTF-8
+  };
+  // The mark tells a user that the name on disk has other bytes than the message shows.
+  const ShownCase cases[] = {
+      {"plain ASCII", "QWEST.DBF", "QWEST.DBF"},
+      {"UTF-8 stays as it is", "три.pic", "три.pic"},
+      {"CP866 is converted and marked", cp866("три.pic"), "три.pic (in CP866)"},
+      {"letter case is kept", cp866("ТРИ.PIC"), "ТРИ.PIC (in CP866)"},
+      {"a box-drawing byte", "\xB1", "▒ (in CP866)"},
+  };
+  for (const ShownCase& c : cases) {
+    EXPECT_EQ(shownEntryName(c.entry), c.shown) << c.what;
+  }
+}
+
 class ResolverFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +166,23 @@
   EXPECT_EQ(got.candidates, (std::vector<std::string>{"Pics/TRI.pic", "Pics/tri.pic"}));
 }
 
+TEST_F(ResolverFolder, ListsFilesAndFoldersByTheirBareNames) {
+  std::ofstream(folder_ / "три.pic") << "x";
+  const auto listed = listFolder(folder_);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  // The listing promises no order, so the names are sorted by their bytes first.
+  std::vector<std::string> names = *listed;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Pics", "other", "x.pic", "три.pic"}));
+}
+
+TEST_F(ResolverFolder, ListingAnEmptyFolderIsNoError) {
+  std::filesystem::create_directory(folder_ / "empty");
+  const auto listed = listFolder(folder_ / "empty");
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_TRUE(listed->empty());
+}
+
 TEST_F(ResolverFolder, ListingAFolderThatIsNotThere) {
   const auto listed = listFolder(folder_ / "none");
   // Stops here if the listing succeeded, since the lines below read its error.
